`zel show` describes the interfaces in a file, but a shell script that wants only the nodes must pick their paths out of that output. Add a `--names` flag that prints just what each node is called in a call, as lines or as JSON.

At the moment `show` has two kinds of output, and both are descriptions. With `nodesFlag` set it hands the entries to `printNodesJson` or `printNodes`; otherwise it describes `interfaces[0]` with its spares. `Call` holds only `file`, so a caller has no way to ask for less. Somebody who wants to loop over the nodes of a scene has to filter a description and then join the file and each path by hand.

The `name` field of `ZELT_NodeInterface` already has the right text: it is the file, with `?/PATH` behind it where the file has several nodes. That is also the form in which a command takes one node of a scene, so I print `name` rather than `path`. A path would be empty for a dialog script and would leave the joining to the caller. I make this a flag and not a new default, because calls without it must keep the output they have.

Take `shot.scene` with the nodes `/rig/key` and `/rig/fill`. Today `zel show shot.scene` goes to `printNodes`, which describes them. With `--names` it prints the two lines `shot.scene?/rig/key` and `shot.scene?/rig/fill`, and with `--json` as well, one array of these two strings. For the script `light.ds` the flag gives the single line `light.ds`, where today the command prints a tree. Text lines go through `ZELTprintable`, so a control byte in a name appears there as an escape.

If nothing could be opened, the names branch must not run, or `--json` would print an empty array next to exit code 1. I therefore test `interfaces.empty()` in its condition, and such a call still prints no result. The flag is checked before `nodesFlag`, so it also covers scripts and files named with a section. A test should pin down both forms for a scene with several nodes, the single line for a script, and the empty output with exit code 1 for a missing file. The tool's documentation probably has to mention the flag too.

@@ -3,7 +3,8 @@
  * as a tree or as JSON. openInterfaces gives one entry per node; an entry's first field is the
  * index of the first entry with the same interface, so a shared interface is described once. When
  * the nodes have paths and the file name has no section part, each node is listed. Otherwise the
- * first interface alone is described, with its spares.
+ * first interface alone is described, with its spares. With --names nothing is described: the
+ * names under which a call finds the nodes are printed instead.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Format.h"
@@ -23,6 +24,7 @@
 struct Call
 {
     std::string file;
+    bool namesFlag = false;
 };
 
 using Interfaces = std::vector<ZELT_NodeInterface>;
@@ -69,13 +71,31 @@
     }
 }
 
+/// What a call names each node by: one a line, or an array of them.
+void printNames(const Interfaces &interfaces, bool jsonFlag)
+{
+    ZELT_Json names = ZELT_Json::array();
+    for (const ZELT_NodeInterface &one : interfaces) {
+        if (jsonFlag) {
+            names.push_back(one.name);
+        } else {
+            std::cout << ZELTprintable(one.name) << '\n';
+        }
+    }
+    if (jsonFlag) {
+        ZELTprintJson(names);
+    }
+}
+
 int show(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
     const Interfaces interfaces = ZELT_Session::openInterfaces(call.file, messages);
     // What a program gets depends on the call, and not on how many nodes a file has.
     const bool nodesFlag = !interfaces.empty() && !interfaces[0].path.empty() &&
                            NOD_ValueFile::findSection(call.file) == std::string::npos;
-    if (nodesFlag) {
+    if (call.namesFlag && !interfaces.empty()) {
+        printNames(interfaces, options.json);
+    } else if (nodesFlag) {
         options.json ? printNodesJson(interfaces) : printNodes(interfaces);
     } else if (!interfaces.empty()) {
         NOD_Description description = NODdescribe(*interfaces[0].script);
@@ -94,5 +114,6 @@
     const auto [command, call] = line.add("show", "Show the interface that a script describes",
                                           "zel show --json examples/light.ds", show);
     command.addOption("FILE", call.file, "A dialog script, or a node or scene file").required();
+    command.addFlag("--names", call.namesFlag, "Print only the names of the nodes, as FILE?/PATH");
     line.addOutput(command);
 }
